The tests for request heads that the parser accepts are weaker than they look. The negative WebSocket upgrade checks and the missing-Origin check read one flag without checking that the head was accepted, so a wrongly refused head could pass them. Arrival in pieces is tried with a single head. The largest permitted target and head size need acceptance checks as well. Please have the token and upgrade cases verify acceptance, length, token, upgrade flag and header count, and try each of them at every partial length. Keep all present expectations, and let a failure name its case.

The weakness is clearest in WebSocketUpgradeNeedsBothHeaders. Four of its five checks have the form EXPECT_FALSE(RequestHead::parse(...).webSocketUpgrade), and none of them looks at the state. RequestHead declares webSocketUpgrade with a default of false, so a result that never got as far as reading the headers satisfies these checks just as well as a correctly parsed one.

Take the request line for /ws?token=1 followed by "Upgrade: websocket" and "Connection: upgraded". Today the check sees false and passes. If parse() started to refuse that head with a 400, the flag would probably still be false, and the check would still pass. The test is meant to show that "upgraded" is a different word from "upgrade", but it would then be showing nothing.

The same pattern ends KeepsTheFirstHostAndOrigin, where a head with only a Host header is parsed and hasOrigin is read straight from the temporary. hasOrigin also defaults to false. TokenIsOnlyTheExactParameter does better, because it asserts State::Complete before it reads hasToken. The right habit already exists in the file, then, and is simply not followed everywhere.

The second gap concerns partial input. IncompleteUntilTheBlankLine walks through each proper prefix of a single head, one with a token and a Host header. The reason given in its comment, that a request split over several packets must not be refused, applies equally to an upgrade request or to a head with no headers at all. The header says that parse() receives everything received so far on the connection, so those prefixes are ordinary input for it.

I could add a state assertion to each upgrade check and copy the prefix loop into more tests. That would repeat the same four or five lines for every head, and the next head somebody adds would again depend on the author remembering all of them. The refusals already use a value-parameterised suite, with a struct for the case and a fixture derived from testing::TestWithParam. Accepted heads fit the same shape, so I follow it with an Acceptance struct and an AcceptedHeadTest fixture.

An Acceptance holds a name, the bytes, the expected token, the expected upgrade flag and the expected header count. It has no separate field for the length, because every head in these tables ends exactly where its bytes end, so the expected length is bytes.size(). An empty token stands for a head without one. That is unambiguous as long as no case uses a token parameter with an empty value, and I include none, since the declarations do not say how such a parameter is treated.

The first parameterised test parses the whole head and uses ASSERT_EQ on the state before anything else. The fields mean nothing in a refused head, so a fatal assertion is better here than a series of misleading follow-up failures. After it come the length, hasToken, the token, the upgrade flag and the header count. For the "upgraded" head this means State::Complete, a length of 70, the token "1", no upgrade and two headers, so a refusal can no longer pass for a correct answer.

The second parameterised test is the existing prefix loop, now run on GetParam().bytes. The head with token=abc and Host: x is 37 bytes long, so the loop still covers the prefixes of 0 to 36 bytes, and that head stays in the table. The "upgraded" head adds its own prefixes of 0 to 69 bytes. The check that the full head is complete moves into the first test, so nothing is lost.

I keep two instantiations instead of one long table. Targets takes the place of the token loop, and Upgrades takes the place of the upgrade test. The comments that explain why a name must match as a whole, or why h2c does not count, then stay beside the cases they explain. The six targets without a token remain exactly as they are, and so do the five header combinations with their expected flags.

Naming the cases also improves the failure output. The token loop streams the target into its message today, while the upgrade checks print only the expression and the line. With the name generator, the case name becomes part of the generated test name, and a small PrintTo overload prints that name instead of the struct's raw bytes. The overload has to live in the same namespace as Acceptance so that GoogleTest finds it through the argument, which is the rule the Refusal overload probably follows as well.

The limits need a check from the inside. RequestHead declares MaxTargetLength as 2048 and MaxBytes as 8192, and the header promises Complete when the head ends within the bounds. An off-by-one that refused a target of exactly 2048 bytes would be a plausible slip in a comparison, and a test that only goes past the limit cannot catch it. For the longest target, I build "/" plus MaxTargetLength - 1 letters and also compare the path, which shows that the target is not cut short.

For the full size, the arithmetic deserves care. The request line "GET / HTTP/1.1" with its line end is 16 bytes, "A: " is 3, and the final two line ends are 4. That leaves MaxBytes - 23 bytes for the value, or 8169. I assert the size of the constructed input before parsing it, so a slip in this sum fails as a broken test input and not as a parser fault. The parsed length must then equal MaxBytes.

I leave these two heads out of the parameterised tables. There the prefix loop would parse thousands of long prefixes and report each failure separately, and it would add little to what the short heads already show about split packets. As plain tests, they can state their arithmetic in a comment next to the value. Their job is to pin down the boundary itself: the last permitted length is accepted, and the reported size is right.

The Origin check needs only a small correction: I keep the parsed head in a variable, assert that it is complete, and then read hasOrigin. All of these expectations follow from the declarations in RequestHead and from the checks already present, so I expect the parser to satisfy them as it stands. The point I would confirm first is the head of exactly 8192 bytes, because it depends on reading "within the bounds" as including the bound, which is the natural reading of a constant called MaxBytes.

@@ -23,6 +23,23 @@
 {
     *os << r.name;
 }
+
+struct Acceptance
+{
+    std::string name; // unique, letters and digits only, as in Refusal
+    QByteArray bytes; // ends with the blank line
+    QByteArray token; // empty when the head carries none
+    bool webSocketUpgrade;
+    int headerCount;
+};
+
+void PrintTo(const Acceptance &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+class AcceptedHeadTest : public testing::TestWithParam<Acceptance>
+{ };
 
 class RefusedHeadTest : public testing::TestWithParam<Refusal>
 { };
@@ -66,14 +83,26 @@
                 "GET / HTTP/1.1\r\nA: " + QByteArray(RequestHead::MaxBytes - 20, 'x') + "\r\n\r\n", 431}),
     [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
-TEST(RequestHead, IncompleteUntilTheBlankLine)
-{
-    const QByteArray full = "GET /?token=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+TEST_P(AcceptedHeadTest, IsCompleteWithItsFields)
+{
+    const RequestHead head = RequestHead::parse(GetParam().bytes);
+    // The flags are false by default, so a head refused by mistake could pass for one without a
+    // token or an upgrade. The state has to be settled first.
+    ASSERT_EQ(head.state, RequestHead::State::Complete);
+    EXPECT_EQ(head.length, GetParam().bytes.size());
+    EXPECT_EQ(head.hasToken, !GetParam().token.isEmpty());
+    EXPECT_EQ(head.token, GetParam().token);
+    EXPECT_EQ(head.webSocketUpgrade, GetParam().webSocketUpgrade);
+    EXPECT_EQ(head.headerCount, GetParam().headerCount);
+}
+
+TEST_P(AcceptedHeadTest, IsIncompleteUntilTheBlankLine)
+{
+    const QByteArray full = GetParam().bytes;
     // Each proper prefix, the empty one included, stands for bytes that have arrived so far. None
     // of them may count as invalid, or a request split over several packets would be refused.
     for (qsizetype n = 0; n < full.size(); ++n)
         EXPECT_EQ(RequestHead::parse(full.first(n)).state, RequestHead::State::Incomplete) << n;
-    EXPECT_EQ(RequestHead::parse(full).state, RequestHead::State::Complete);
 }
 
 TEST(RequestHead, CompleteHeadGivesPathTokenAndLength)
@@ -94,31 +123,36 @@
     EXPECT_FALSE(head.webSocketUpgrade);
 }
 
-TEST(RequestHead, TokenIsOnlyTheExactParameter)
-{
-    // The name is compared with case and as a whole, it needs an equals sign, and text after "#"
-    // is not a query. A target without a token still parses as complete; refusing it is left to
-    // the caller.
-    for (const char *target : {"/", "/?", "/?xtoken=1", "/?Token=1", "/?token", "/#token=1"}) {
-        const RequestHead head = RequestHead::parse(QByteArray("GET ") + target + " HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(head.state, RequestHead::State::Complete) << target;
-        EXPECT_FALSE(head.hasToken) << target;
-    }
-}
-
-TEST(RequestHead, WebSocketUpgradeNeedsBothHeaders)
-{
-    // Connection is read as a comma-separated list without regard to case: "keep-alive, Upgrade"
-    // holds the word, while "upgraded" merely begins with it and does not count. Upgrade must name
-    // websocket, so h2c is turned down.
-    const QByteArray line = "GET /ws?token=1 HTTP/1.1\r\n";
-    EXPECT_TRUE(
-        RequestHead::parse(line + "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n\r\n").webSocketUpgrade);
-    EXPECT_FALSE(RequestHead::parse(line + "Upgrade: websocket\r\n\r\n").webSocketUpgrade);
-    EXPECT_FALSE(RequestHead::parse(line + "Connection: upgrade\r\n\r\n").webSocketUpgrade);
-    EXPECT_FALSE(RequestHead::parse(line + "Upgrade: h2c\r\nConnection: upgrade\r\n\r\n").webSocketUpgrade);
-    EXPECT_FALSE(RequestHead::parse(line + "Upgrade: websocket\r\nConnection: upgraded\r\n\r\n").webSocketUpgrade);
-}
+// The name is compared with case and as a whole, it needs an equals sign, and text after "#"
+// is not a query. A target without a token still parses as complete; refusing it is left to
+// the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AcceptedHeadTest,
+    testing::Values(Acceptance{"Token", "GET /?token=abc HTTP/1.1\r\nHost: x\r\n\r\n", "abc", false, 1},
+                    Acceptance{"NoQuery", "GET / HTTP/1.1\r\n\r\n", "", false, 0},
+                    Acceptance{"EmptyQuery", "GET /? HTTP/1.1\r\n\r\n", "", false, 0},
+                    Acceptance{"LongerName", "GET /?xtoken=1 HTTP/1.1\r\n\r\n", "", false, 0},
+                    Acceptance{"OtherCase", "GET /?Token=1 HTTP/1.1\r\n\r\n", "", false, 0},
+                    Acceptance{"NoEqualsSign", "GET /?token HTTP/1.1\r\n\r\n", "", false, 0},
+                    Acceptance{"AfterNumberSign", "GET /#token=1 HTTP/1.1\r\n\r\n", "", false, 0}),
+    [](const testing::TestParamInfo<Acceptance> &info) { return info.param.name; });
+
+// An upgrade needs both headers. Connection is read as a comma-separated list without regard to
+// case: "keep-alive, Upgrade" holds the word, while "upgraded" merely begins with it and does not
+// count. Upgrade must name websocket, so h2c sets no flag; the head is complete all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, AcceptedHeadTest,
+    testing::Values(
+        Acceptance{"BothHeaders",
+                   "GET /ws?token=1 HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n\r\n", "1",
+                   true, 2},
+        Acceptance{"UpgradeAlone", "GET /ws?token=1 HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", "1", false, 1},
+        Acceptance{"ConnectionAlone", "GET /ws?token=1 HTTP/1.1\r\nConnection: upgrade\r\n\r\n", "1", false, 1},
+        Acceptance{"OtherProtocol", "GET /ws?token=1 HTTP/1.1\r\nUpgrade: h2c\r\nConnection: upgrade\r\n\r\n", "1",
+                   false, 2},
+        Acceptance{"LongerWord", "GET /ws?token=1 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgraded\r\n\r\n",
+                   "1", false, 2}),
+    [](const testing::TestParamInfo<Acceptance> &info) { return info.param.name; });
 
 TEST(RequestHead, KeepsTheFirstHostAndOrigin)
 {
@@ -130,7 +164,9 @@
     EXPECT_EQ(head.host, "192.168.1.5:8731");
     EXPECT_TRUE(head.hasOrigin);
     EXPECT_EQ(head.origin, "http://192.168.1.5:8731");
-    EXPECT_FALSE(RequestHead::parse("GET / HTTP/1.1\r\nHost: x\r\n\r\n").hasOrigin);
+    const RequestHead plain = RequestHead::parse("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(plain.state, RequestHead::State::Complete);
+    EXPECT_FALSE(plain.hasOrigin);
 }
 
 TEST(RequestHead, AcceptsEmptyBodyLengthAndTheMaximumHeaders)
@@ -143,6 +179,25 @@
     const RequestHead head = RequestHead::parse(bytes);
     EXPECT_EQ(head.state, RequestHead::State::Complete);
     EXPECT_EQ(head.headerCount, RequestHead::MaxHeaders);
+}
+
+TEST(RequestHead, AcceptsTheLongestTarget)
+{
+    // The slash counts too, so this is one letter less than the LongTarget case above.
+    const QByteArray target = "/" + QByteArray(RequestHead::MaxTargetLength - 1, 'a');
+    const RequestHead head = RequestHead::parse("GET " + target + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(head.state, RequestHead::State::Complete);
+    EXPECT_EQ(head.path, target);
+}
+
+TEST(RequestHead, AcceptsAHeadOfExactlyTheMaximumSize)
+{
+    // 16 bytes of request line, 3 of "A: " and 4 of line ends leave MaxBytes - 23 for the value.
+    const QByteArray bytes = "GET / HTTP/1.1\r\nA: " + QByteArray(RequestHead::MaxBytes - 23, 'x') + "\r\n\r\n";
+    ASSERT_EQ(bytes.size(), RequestHead::MaxBytes);
+    const RequestHead head = RequestHead::parse(bytes);
+    ASSERT_EQ(head.state, RequestHead::State::Complete);
+    EXPECT_EQ(head.length, RequestHead::MaxBytes);
 }
 
 TEST(AccessToken, IsThirtyTwoHexDigitsAndNewEachTime)
